The nested-instance tests can only hand an attribute a single instance, so nothing checks what happens when a host sets a two-instance attribute to instances of its own. Cover that case, so that a mix-up or loss of either value gets noticed.

The fixture's Set takes one OviInstance* and passes &source to OviAttributeInstance_SetValue. That is a block of exactly one pointer, which suits Outer.one. Outer.pair has dimension 2, and SetValue reads as many elements as the dimension says. Calling Set on Outer.pair would therefore make the library read a second pointer behind the local variable. The test of copying above only looks at Outer.one, so it would not notice a fault that affects only the second element.

I want a second helper that takes a std::vector of instance pointers and passes its data(). The vector's storage is already the block that SetValue expects for a template type: an array of OviInstance pointers. Calling Set twice is no alternative, because SetValue replaces the whole value and has no index. I also leave Set as it is, since its single-pointer form is convenient where there is one instance, and its null source has a meaning of its own. The caller of the new helper must pass as many instances as the dimension, and I say so in its comment.

The two sources have to differ, or swapped or repeated elements would go unnoticed. The instance named first keeps the default of Inner.x, and the instance named second gets 7. With Set, a call for Outer.pair supplies only first, and the element at index 1 is undefined. With both pointers in the block, index 0 should read back as first with x at 5, and index 1 as second with x at 7. I delete both sources before reading, so the checks also show that each copy holds its own data.

I do not check the parent property of the copies here. Whether a copy at index 1 is linked to the attribute after SetValue still has to be checked, and it is a separate question from copying. The event order is likewise left out, because this test is about the values.

@@ -46,6 +46,11 @@
         OviAttributeInstance_SetValue(attribute, &source);
     }
 
+    /// Sets an attribute to copies of several instances, as many as its dimension says.
+    static void SetAll(OviAttributeInstance* attribute, const std::vector<OviInstance*>& sources) {
+        OviAttributeInstance_SetValue(attribute, sources.data());
+    }
+
     OviAsset* asset_ = nullptr;
     // The Outer.one attribute of asset_, the slot most tests fill and replace.
     OviAttributeInstance* one_ = nullptr;
@@ -121,6 +126,24 @@
     // copied on its own.
     EXPECT_FALSE(OviPropertyInstance_IsBindingLocked(copy));
     EXPECT_EQ(OviInstance_GetParentPropertyInstance(nested), one_);
+}
+
+TEST_F(NestedInstanceTest, IsACopyOfItsOwnSourceInAPair) {
+    OviInstance* first = OviInstance_New("first");
+    OviInstance* second = OviInstance_New("second");
+    OviInstance_AddTemplate(first, TemplateOf("Inner"));
+    OviInstance_AddTemplate(second, TemplateOf("Inner"));
+    // Only second departs from the default of 5, so that swapped or repeated copies show.
+    const int32_t seven = 7;
+    OviAttributeInstance_SetValue(AttributeOf(second, "Inner.x"), &seven);
+    SetAll(AttributeOf(asset_, "Outer.pair"), {first, second});
+    OviObject_Delete(first);
+    OviObject_Delete(second);
+    OviInstance* copies[] = {NestedIn(asset_, "Outer.pair", 0), NestedIn(asset_, "Outer.pair", 1)};
+    EXPECT_STREQ(OviNamedObject_GetName(copies[0]), "first");
+    EXPECT_EQ(ValueOf<int32_t>(AttributeOf(copies[0], "Inner.x")), 5);
+    EXPECT_STREQ(OviNamedObject_GetName(copies[1]), "second");
+    EXPECT_EQ(ValueOf<int32_t>(AttributeOf(copies[1], "Inner.x")), 7);
 }
 
 TEST_F(NestedInstanceTest, OfAnAssetIsAPlainInstance) {
